The send form checks a dollar amount against the balance with the plain quotient of amount and rate, but the backend gets that quotient rounded to 8 decimals. A tiny dollar amount can therefore be quoted although "0.00000000" is sent, and one just under the balance can be quoted although the sent figure reaches or exceeds it.

A dollar amount should be quotable only if the coin amount actually sent is above zero and below the balance. If the sent amount exceeds the balance, the user should see "Insufficient balance". Amounts typed in the coin's unit should behave as they do today.

`checkAmount` and `amountInCoinText` each convert dollars to coin, and they do not arrive at the same number. `checkAmount` uses `amount / rate` as it comes out of the division, both for the "Insufficient balance" condition and for `quotable`. `amountInCoinText` does the same division and then passes the result through `fixedRealText(inCoin, 8)`, which rounds to the nearest value with 8 decimals. The fee quote takes its coin amount from `amountInCoinText`, so the form approves one figure and the backend gets another.

The first failure is at the bottom of the range. For an internal recipient, 0.0001 dollars at a rate of 60000 is about 0.00000000167 of the coin. Today `amount > 0` holds for the dollar figure and the quotient is below any ordinary balance, so `quotable` is true, and the text that goes out is "0.00000000". With the sent value in the condition, `sent > 0` is false, so the entry only waits, just as an entry of 0 does.

The second failure is at the top. With a balance of 2 and a rate of 3, 5.99999999 dollars is about 1.99999999667 of the coin. That is below 2, so the present lines make it quotable, but it is sent as "2.00000000". The comment above `quotable` says that an amount equal to the balance only waits, and here that rule is bypassed by rounding. If the balance were 1.999999998, the sent figure would even exceed it with no error shown. Under the new lines the first case waits without an error, and the second gives "Insufficient balance".

The cause is the duplicated conversion, so I want a single one. A helper in an anonymous namespace, `dollarsInCoinText`, does the division and the rounding, and it returns `nullopt` for an unknown rate or a result that is not finite. `amountInCoinText` returns what the helper gives, and `checkAmount` reads the same text back as a number through `sentInCoin`. Reading the text back looks roundabout, but it guarantees that the checked value is the sent value. A second rounding in floating point, say with `std::round` on a scaled value, could disagree with `fixedRealText` on a tie.

I considered cutting the quotient toward zero instead of rounding it. That would stop the sent amount from passing the balance, but it would change the figures the backend gets for ordinary amounts, and tiny amounts would still go out as zero. I also considered returning `nullopt` from `amountInCoinText` when the text reads zero. That changes what the function gives for a plain 0, and it does nothing for the balance side. The decision whether an amount may be quoted belongs in `checkAmount`, so I make the change there.

Replacing the quotient with the rounded value everywhere would be wrong too, because rounding also goes down. With an empty balance, the 0.0001 dollars from above give "Insufficient balance" today, since the quotient is above 0. The rounded value is 0, so that error would vanish. I therefore hold the greater of the quotient and the sent value against the balance. Because the error needs `held > balance` and a quote needs `held < balance`, an amount over the balance can never be quotable as well.

The unknown rate needs care. Today no balance error is given in that case, and an infinite coin amount blocks the quote. `sentInCoin` returns `INFINITY` when there is no text to send, and the error condition still requires a known rate for dollars, so both results stay. If the rate is known but the division overflows, `held` is infinite as well, and the balance error appears as it does now. For an amount typed in the coin's unit, `sentInCoin` returns the amount itself, so both balance comparisons have the same operands as before.

The minimum stays out of this. For an outside address it is compared in the unit the user typed, dollars against `minSendingValueInDollar`, and no conversion is involved. I do have to correct the comment about the infinite coin amount, because that value is now computed above the condition instead of below it, and the opening comment should say that the balance check takes the written-out amount into account.

Tests should pin both ends for an internal dollar amount: 0.0001 at 60000 is not quotable and has no error when there is a balance, while 0.0006 at the same rate is sent as "0.00000001" and is quotable. At a balance of 2 and a rate of 3, 5.99999999 waits and 5.9999999, sent as "1.99999997", is quotable. A balance of 1.999999998 with 5.99999999 should give the error, and so should an empty balance with the tiny amount. An unknown rate should still give neither a balance error nor a quote.

@@ -1,7 +1,8 @@
 /*
  * Functions without state that take the send form's text step by step to what the backend gets:
  * the text is filtered, read as a number, held against the balance and the minimum, and at last
- * written out in the currency's unit.
+ * written out in the currency's unit. The balance check already counts with the amount as it is
+ * written out, so that nothing is quoted that the rounding of a conversion makes zero or too much.
  */
 #include "presentation/screens/send/send_rules.h"
 
@@ -9,9 +10,40 @@
 #include "utilities/money_format.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace SendRules {
+
+namespace {
+
+// Decimals of the coin amount that a dollar amount is converted to.
+constexpr int ConvertedDecimals = 8;
+
+bool isRateKnown(double rate) {
+  return rate > 0 && std::isfinite(rate);
+}
+
+// The coin amount that goes out for a dollar amount; nullopt without a known rate or a finite result.
+std::optional<QString> dollarsInCoinText(double dollars, double rate) {
+  if (!isRateKnown(rate))
+    return std::nullopt;
+  const double inCoin = dollars / rate;
+  if (!std::isfinite(inCoin))
+    return std::nullopt;
+  return fixedRealText(inCoin, ConvertedDecimals);
+}
+
+// The value of the coin amount that goes out, read back from its text so that the two cannot
+// differ; infinite when a dollar amount has no such text.
+double sentInCoin(double amount, bool inDollars, double rate) {
+  if (!inDollars)
+    return amount;
+  const std::optional<QString> text = dollarsInCoinText(amount, rate);
+  return text ? text->toDouble() : INFINITY;
+}
+
+} // namespace
 
 int amountDecimals(const QString& currencyName) {
   const QString name = currencyName.toLower();
@@ -47,13 +79,17 @@
 }
 
 AmountCheck checkAmount(double amount, bool inDollars, double rate, const CurrencyModel& currency, bool internal) {
-  const bool rateKnown = rate > 0 && std::isfinite(rate);
+  const bool rateKnown = isRateKnown(rate);
+  const double sent = sentInCoin(amount, inDollars, rate);
+  // Rounding goes both ways, so a dollar amount counts with the greater of its plain and its
+  // rounded value: at a rate of 3, 5.99999999 is sent as "2.00000000" and counts as 2.
+  const double held = inDollars && rateKnown ? std::max(amount / rate, sent) : sent;
   const double balance = currency.balance.toDouble();
   const Number& minimum = inDollars ? currency.minSendingValueInDollar : currency.minSendingValue;
   AmountCheck check;
   // Without a known rate a dollar amount cannot be held against the balance, so no balance error
-  // is given; the infinite coin amount below then keeps it from being quoted.
-  if (inDollars ? rateKnown && amount / rate > balance : amount > balance) {
+  // is given; the infinite coin amount above then keeps it from being quoted.
+  if ((!inDollars || rateKnown) && held > balance) {
     check.error = i18n(QStringLiteral("Insufficient balance"));
   } else if (!internal && amount < minimum.toDouble()) {
     // The minimum reads as the currency record holds it: 5 for an integer, 0.5 for a real.
@@ -61,10 +97,10 @@
                   MoneyFormat::format(minimum, MoneyFormat::Style::Plain,
                                       inDollars ? MoneyFormat::Unit::usd() : MoneyFormat::Unit::code(currency.coin));
   }
-  const double inCoin = inDollars ? (rateKnown ? amount / rate : INFINITY) : amount;
   // An amount equal to the balance gives no balance error but is not quotable either: at a balance
-  // of 2, an entry of 2 only waits, while 2.5 is an error.
-  check.quotable = amount > 0 && inCoin < balance && (internal || amount >= minimum.toDouble());
+  // of 2, an entry of 2 only waits, while 2.5 is an error. A dollar amount so small that it would
+  // be sent as "0.00000000" waits like an entry of 0.
+  check.quotable = sent > 0 && held < balance && (internal || amount >= minimum.toDouble());
   return check;
 }
 
@@ -74,12 +110,9 @@
   if (!inDollars)
     return amountText;
   const std::optional<double> amount = amountValue(amountText);
-  if (!amount || !(rate > 0) || !std::isfinite(rate))
+  if (!amount)
     return std::nullopt;
-  const double inCoin = *amount / rate;
-  if (!std::isfinite(inCoin))
-    return std::nullopt;
-  return fixedRealText(inCoin, 8);
+  return dollarsInCoinText(*amount, rate);
 }
 
 } // namespace SendRules
